Two of the curve overlay tests each write out the same loop, which averages a quantity over the curve grid points inside a frequency range. One uses it for the mean level difference, the other for the RMS error after a fit. The averaging rule should be stated in one place, so that the two checks cannot drift apart and each test reads as what it verifies. Ranges, tolerances and failure messages stay as they are.

Both tests do the same work by hand. ThePredictionFollowsTheCurveAndTheVolume keeps `difference` and `counted`, walks the grid, takes the points from 200 Hz to 2000 Hz with both ends included, and divides inside its `EXPECT_NEAR`. The fit test does the same with `sum` and `count` between `fit.lowHz` and `fit.highHz`, except that it adds squared differences and takes the square root of the mean. Only the range and the term being added differ. The bookkeeping hides that, and a change to the range rule in one loop could easily miss the other.

I put the loop into a free function, `meanBetween`, beside `wideBump` in the anonymous namespace, because it needs nothing from the fixture. It takes the grid, the two bounds and a callable that gives the term for a grid index. An index suits both callers, since each term combines two vectors that line up with the grid. A helper that took two level vectors and returned an RMS would serve only the fit test, because the first check needs a signed mean. The square root therefore stays with the fit check. The grid is a parameter because both tests already hold a reference to it. `std::function` is enough for the callable, and `<functional>` is already included.

As a small made-up example, take a grid of 100, 200, 1000, 2000 and 5000 Hz, with measured minus target equal to 4, 1, -1, 0 and 7 dB. The present loop skips 100 and 5000 Hz, sums 1, -1 and 0, counts 3 points and yields 0. `meanBetween` with 200.0 and 2000.0 selects the same three points and also returns 0. For the fit check, a range of 100 to 1000 Hz with errors of 0.3, 0.4 and 0 dB gives a sum of squares of 0.25 over 3 points. The root is about 0.289 dB both under the present lines and with the helper.

The comparisons stay `>=` and `<=`, so a grid point exactly on a bound still counts. The terms are added in the same grid order from 0.0, so I expect no rounding difference that could matter to the 1e-9 tolerance. If no grid point lies in the range, the division is 0.0 by 0 in both versions. The result is NaN, which `EXPECT_NEAR` rejects, so an empty range still fails the test and needs no extra guard.

No new test is needed, because the two existing checks exercise the helper directly. The level check must keep its expected value of 0.0 with tolerance 1e-9. The fit check must keep comparing with `fit.rmsAfter` within 0.02 and naming the aligned or not aligned case when it fails. I build each mean in a local variable before its `EXPECT_NEAR`, which keeps the lambdas out of the macro arguments and gives the failure output a readable expression.

@@ -35,6 +35,20 @@
 
 double wideBump(double f) { return 5.0 * std::exp(-std::pow(std::log2(f / 300.0) / 1.5, 2.0)); }
 
+// The mean of valueAt(i) over the points i of grid from lowHz to highHz, both included.
+double meanBetween(const std::vector<double>& grid, double lowHz, double highHz,
+                   const std::function<double(std::size_t)>& valueAt)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] >= lowHz && grid[i] <= highHz) {
+            sum += valueAt(i);
+            ++count;
+        }
+    return sum / count;
+}
+
 class CurveOverlaysTest : public MeasurementFixture {
 protected:
     void SetUp() override
@@ -110,14 +124,9 @@
         CurveOverlays::instance().levels(CurveOverlays::Kind::Target, ResponseCache::freqGainPairs());
     const std::vector<double>& grid = CurveGrid::frequencies();
     // Over the level range the measurement's mean meets the target's.
-    double difference = 0.0;
-    int counted = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] >= 200.0 && grid[i] <= 2000.0) {
-            difference += measured[i] - target[i];
-            ++counted;
-        }
-    EXPECT_NEAR(difference / counted, 0.0, 1e-9);
+    const double difference =
+        meanBetween(grid, 200.0, 2000.0, [&](std::size_t i) { return measured[i] - target[i]; });
+    EXPECT_NEAR(difference, 0.0, 1e-9);
     // A flat output predicts the measurement (the curve's levels are kept in single precision).
     const std::vector<double> flat = predicted();
     ASSERT_EQ(flat.size(), measured.size());
@@ -172,14 +181,10 @@
 
         const std::vector<double> target = levels(CurveOverlays::Kind::Target);
         const std::vector<double> prediction = predicted();
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t i = 0; i < grid.size(); ++i)
-            if (grid[i] >= fit.lowHz && grid[i] <= fit.highHz) {
-                sum += std::pow(prediction[i] - target[i], 2.0);
-                ++count;
-            }
-        EXPECT_NEAR(std::sqrt(sum / count), fit.rmsAfter, 0.02) << (aligned ? "aligned" : "not aligned");
+        const double meanSquare = meanBetween(grid, fit.lowHz, fit.highHz, [&](std::size_t i) {
+            return std::pow(prediction[i] - target[i], 2.0);
+        });
+        EXPECT_NEAR(std::sqrt(meanSquare), fit.rmsAfter, 0.02) << (aligned ? "aligned" : "not aligned");
 
         // The installer places the target again: it is drawn where they put it.
         MeasurementLibrary::setLevelAlignment(aligned, 200.0, 2000.0);
